The extract tests miss several malformed entry names: an empty or "." component before the last one, a final "." component, a component exactly at or one byte over the length limit, and a file that clashes with a folder when the names use "/" or the folder lies more than one level up. Please cover these cases, including the printed reason for hollow, "." and over-long names. Also check that names merely containing dots are still extracted, and that `list --json` shows a malformed name as stored. Kit authors depend on these messages to find the bad entry.

The gap is in what the tests pin down, not in the tool. The entry-name rules distinguish a hollow component, which is an empty or "." component before the last one, from a name that ends in a separator or in a "." component. They also limit a component to NAME_MAX bytes. The test that checks the exact refusal text uses a kit with `folder`, `folder\inner.txt`, `fine.txt` and `a\..\up.txt`, so it only sees `ENTRY_NAME_FILE_AND_DIRECTORY` and `ENTRY_NAME_DOT_DOT`. A regression in the hollow check would leave that test green.

The table of refused kits has a similar limit at its end. It holds a component of 300 `n` characters, which is far past the limit, and two clashes between a file and a folder, both written with a backslash and both one level deep. A check that split names only at backslashes, or that only looked at the immediate parent, would satisfy those clash rows. A limit that was wrong by ten bytes would satisfy the 300-character row.

The installer and the kit tool check names in the same way, and `DescribeEntryNameCheck` supplies the reason text that the tool prints. I can therefore take every expected reason from that function, as the exact-text test already does, and avoid copying any English wording. The tests then fail when the wrong reason is given, but not when somebody rewords a message.

Several kits now need the whole refusal text, so I build it in one place. `Refusal` is a member of the fixture because the text contains the path in `kit_`. It takes a list of `RefusedName` values and produces the heading, one indented line per name, and the final empty line. This is exactly the text that the present expectation spells out by hand. A plain `Contains` on the reason would be shorter, but it would miss a spurious extra line for `fine.txt`, so I prefer full equality wherever the names are short.

The exact-text test gains a fifth entry, `b\\c.txt` with two adjacent backslashes. With the present four entries the expected output has two entry lines, one for `folder` and one for `a\..\up.txt`. With the fifth entry it has three, and the last one names `b\\c.txt` with the reason for `ENTRY_NAME_HOLLOW_COMPONENT`. The order still follows the kit, so this also pins that a third kind of problem takes its place in entry order.

A separate test then takes the malformed names one at a time, each beside a good `fine.txt`. Running them singly matters, because in a shared kit one bad name is enough for exit status 1 and would hide another that was wrongly accepted. For `a\.\b.txt` the expected output is the heading, the line `  a\.\b.txt: unsafe name (...)` with the hollow reason, and an empty line. For `a\.` the reason is that of `ENTRY_NAME_NOT_A_FILE_NAME`, because the "." is the last component there. The table also has `a\/b.txt`, where the two adjacent separators differ, since the text between them is just as empty.

I leave out a name such as `a\\` with two trailing separators. It has an empty component and it also ends in a separator, and the descriptions of the two checks do not say which one wins. An expectation there would rest on a guess about precedence, and a kit author gets a usable message either way.

For the length limit I put both sides of the boundary into one kit: a component of `NAME_MAX` `m` characters and, under `sub`, one of `NAME_MAX + 1` `n` characters. On Linux these are 255 and 256 bytes. The kit is refused because of the second name, and the error must not contain the run of 255 `m` characters. The different letters are essential, because a run of 256 `n` characters would contain any run of 255 of them.

I do not extract the 255-byte name successfully. Writing a file may go through a temporary name next to the target, and whether such a name still fits is a separate question that I would have to check in the extraction code. The refusal output already shows on which side of the limit the name falls. For the over-long name I look only for the reason and for "nothing was written", since the way the tool prints a very long name is probably plain but is not something this test should fix.

The clash rows go into the existing table, because its loop already does what they need. One row repeats the pair `q\b.txt` and `q` with a "/" in the first name. The other pairs `q\r\s\b.txt` with `q/r`, so the folder lies two levels above the file and the separators differ between the entries. Both describe a path that would have to be a file and a folder at once, so the expected result is the same refusal as for the present rows.

Refusals alone could be satisfied by a check that rejects every name with a suspicious dot, so a positive case is needed too. `.hidden`, `..rc`, `...` and `a.\b..txt` contain dots, but none of their components is exactly "." or "..". That kit must extract with status 0, report 4 files, and give each file the bytes `data`. All four entries point at the same four bytes, which is enough because only the names are of interest.

Finally, an author who gets a refusal will want to look at the kit, and `list --json` promises names as stored. I add an empty entry named `dots\.\\odd.txt` at the end of the list test's kit, so the count rises from 3 to 4 and index 3 must return the name with its "." and its doubled separator intact. Because the entry comes last, the indexes 0 to 2 that the test uses keep their meaning. The only other requirement is `<limits.h>` for `NAME_MAX`.

@@ -3,6 +3,7 @@
 // extract, hostile kits included.
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,20 @@
     void SetUp() override {
         MakeDirectories(src_ + "/docs");
         WriteFile(src_ + "/docs/README.txt", "Read me.\n");
+    }
+
+    struct RefusedName {
+        std::string name;
+        EntryNameCheck check;
+    };
+
+    // All that extract prints when it refuses kit_ for these names.
+    std::string Refusal(const std::vector<RefusedName>& names) const {
+        std::string text = "vxk5-kit: refusing kit " + kit_ + ", nothing was written:\n";
+        for (const RefusedName& refused : names) {
+            text += "  " + refused.name + ": unsafe name (" + DescribeEntryNameCheck(refused.check) + ")\n";
+        }
+        return text + "\n";
     }
 
     // A kit of the given container, written with the kit writer.
@@ -216,7 +231,8 @@
     // Times with a fraction (.1234567, .9999999) and the earliest a kit holds.
     WriteContainer({{u"docs\\README.txt", 0x157AA007u, 0x01D710B4u, 2, 4},
                     {u"\u00e9t\u00e9.txt", 0, 0, 0, 0},
-                    {u"late.txt", 0x4598167Fu, 0x01C138D1u, 0, 0}},
+                    {u"late.txt", 0x4598167Fu, 0x01C138D1u, 0, 0},
+                    {u"dots\\.\\\\odd.txt", 0, 0, 0, 0}},
                    "..data", {{u"de", product, u"Firma\\GmbH", u"docs\\README.txt"}, {u"en", u"", u"", u""}});
     const RunResult run = RunTool(tmp_, {"list", "--json", kit_});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -231,7 +247,9 @@
     EXPECT_EQ(de.at("description"), "docs\\README.txt");
     EXPECT_EQ(document["descriptions"][1].at("product"), "");
 
-    ASSERT_EQ(document.at("files").size(), 3u);
+    ASSERT_EQ(document.at("files").size(), 4u);
+    // A name that extract refuses is still listed, as stored.
+    EXPECT_EQ(document["files"][3].at("name"), "dots\\.\\\\odd.txt");
     const nlohmann::json& readme = document["files"][0];
     EXPECT_EQ(readme.at("name"), "docs\\README.txt");
     EXPECT_EQ(readme.at("size"), 4);
@@ -314,6 +332,9 @@
         {{u"fine.txt", 0, 0, 0, 4}, {WString(std::u16string(300, u'n').c_str()), 0, 0, 0, 4}},
         {{u"fine.txt", 0, 0, 0, 4}, {u"fine.txt\\inner.txt", 0, 0, 0, 4}},
         {{u"q\\b.txt", 0, 0, 0, 4}, {u"q", 0, 0, 0, 4}},
+        // The same with the other separator, and with a folder further up.
+        {{u"q/b.txt", 0, 0, 0, 4}, {u"q", 0, 0, 0, 4}},
+        {{u"q\\r\\s\\b.txt", 0, 0, 0, 4}, {u"q/r", 0, 0, 0, 4}},
     };
     for (const std::vector<KitFileEntry>& entries : hostile) {
         WriteContainer(entries, "data");
@@ -352,14 +373,63 @@
     WriteContainer({{u"folder", 0, 0, 0, 4},  // a file where the next entry needs a folder
                     {u"folder\\inner.txt", 0, 0, 0, 4},
                     {u"fine.txt", 0, 0, 0, 4},
-                    {u"a\\..\\up.txt", 0, 0, 0, 4}},
+                    {u"a\\..\\up.txt", 0, 0, 0, 4},
+                    {u"b\\\\c.txt", 0, 0, 0, 4}},
                    "data");
     const RunResult run = RunTool(tmp_, {"extract", kit_, tmp_.path("out")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "vxk5-kit: refusing kit " + kit_ + ", nothing was written:\n" +
-                           "  folder: unsafe name (" + DescribeEntryNameCheck(ENTRY_NAME_FILE_AND_DIRECTORY) + ")\n" +
-                           "  a\\..\\up.txt: unsafe name (" + DescribeEntryNameCheck(ENTRY_NAME_DOT_DOT) + ")\n\n");
+    EXPECT_EQ(run.err, Refusal({{"folder", ENTRY_NAME_FILE_AND_DIRECTORY},
+                                {"a\\..\\up.txt", ENTRY_NAME_DOT_DOT},
+                                {"b\\\\c.txt", ENTRY_NAME_HOLLOW_COMPONENT}}));
     EXPECT_FALSE(PathExists(tmp_.path("out")));
+}
+
+// Each name alone beside a good one, so that no refusal hides another.
+TEST_F(KitAuthorTest, ExtractRefusesHollowAndDotComponentsWithTheirReason) {
+    const std::vector<RefusedName> malformed{
+        {"a\\\\b.txt", ENTRY_NAME_HOLLOW_COMPONENT},
+        {"a//b.txt", ENTRY_NAME_HOLLOW_COMPONENT},
+        {"a\\/b.txt", ENTRY_NAME_HOLLOW_COMPONENT},
+        {"a\\.\\b.txt", ENTRY_NAME_HOLLOW_COMPONENT},
+        {".\\b.txt", ENTRY_NAME_HOLLOW_COMPONENT},
+        {".", ENTRY_NAME_NOT_A_FILE_NAME},
+        {"a\\.", ENTRY_NAME_NOT_A_FILE_NAME},
+        {"a/", ENTRY_NAME_NOT_A_FILE_NAME},
+    };
+    const std::string out = tmp_.path("out");
+    for (const RefusedName& refused : malformed) {
+        WriteContainer({{u"fine.txt", 0, 0, 0, 4}, {FromMultiByte(refused.name), 0, 0, 0, 4}}, "data");
+        const RunResult run = RunTool(tmp_, {"extract", kit_, out});
+        EXPECT_EQ(run.status, 1) << refused.name;
+        EXPECT_EQ(run.err, Refusal({refused}));
+        EXPECT_FALSE(PathExists(out)) << refused.name;
+    }
+}
+
+TEST_F(KitAuthorTest, ExtractRefusesAComponentOneByteOverTheLimitButNotOneAtIt) {
+    const std::u16string fits(NAME_MAX, u'm');
+    const std::u16string tooLong = u"sub\\" + std::u16string(NAME_MAX + 1, u'n');
+    WriteContainer({{WString(fits.c_str()), 0, 0, 0, 4}, {WString(tooLong.c_str()), 0, 0, 0, 4}}, "data");
+    const RunResult run = RunTool(tmp_, {"extract", kit_, tmp_.path("out")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
+    EXPECT_TRUE(Contains(run.err, DescribeEntryNameCheck(ENTRY_NAME_COMPONENT_TOO_LONG))) << run.err;
+    EXPECT_FALSE(Contains(run.err, std::string(NAME_MAX, 'm'))) << run.err;
+    EXPECT_FALSE(PathExists(tmp_.path("out")));
+}
+
+// Dots are refused only as whole "." and ".." components.
+TEST_F(KitAuthorTest, ExtractWritesNamesThatMerelyContainDots) {
+    WriteContainer({{u".hidden", 0, 0, 0, 4}, {u"..rc", 0, 0, 0, 4}, {u"...", 0, 0, 0, 4},
+                    {u"a.\\b..txt", 0, 0, 0, 4}},
+                   "data");
+    const std::string out = tmp_.path("out");
+    const RunResult run = RunTool(tmp_, {"extract", kit_, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "extracted 4 files")) << run.out;
+    for (const char* name : {".hidden", "..rc", "...", "a./b..txt"}) {
+        EXPECT_EQ(ReadFile(out + "/" + name), "data") << name;
+    }
 }
 
 TEST_F(KitAuthorTest, ExtractKeepsTheNewerOfTwoEntriesWithOneName) {
